Drawing with the pen gets more expensive the longer a stroke becomes. Each redraw strokes every open path from its first point, even when the context's clip admits just the newest piece. `bounds` measures the first path twice, and touch handling asks the delegate for its view and source rectangle again for every finger in an event. Please make this work cheaper, so that long strokes and several fingers stay responsive. The pixels inside the clip, the recorded points and the reported areas should stay as they are, and blend modes that affect pixels outside the line must keep working.

The cost that matters most here is in `drawWithSrcRect`. For every open path it calls `path.stroke(context)`, which strokes the whole line whatever part of the canvas is being redrawn. A finger adds one point per move, so if each move leads to a redraw, the total stroking work over one stroke grows with the square of its length. The clip discards most of that work, but only after the line has been built and processed.

The tool already reports a small area for the latest move through `lastBounds`, and the note view probably uses it to request a partial redraw. The platform's layers support redrawing just a rectangle, and I expect the context to arrive clipped to that rectangle, though that still has to be checked. If the clip turns out to be the full canvas, the new code strokes the whole line as today and adds only a few comparisons per point.

My approach is to ask the context for `clipBoundingBox` after `applyNoteTransform`, so that the box is in canvas coordinates like the points. For each path I then find the first and the last segment that can reach that box, and I stroke the line between them. Segments before the first and after the last are left out. If no segment reaches the box, the path is not stroked at all.

I trim only the two ends and do not break the line into separate visible pieces. A stroke that leaves the clip and comes back keeps its middle, which costs a little more but remains one line. Separate pieces would be stroked one after another, and where their round caps overlap, a translucent colour or an antialiased edge could come out differently. With one contiguous part there is no such overlap.

Trimming does create a new end at a point where the line used to continue, and that end gets a round cap. The cap is a disc of half the line width around the cut point. The neighbouring segment that was left out ends at the same point, and its widened box contains that disc. Since the widened box does not meet the clip, the cap cannot put ink inside it, and the visible pixels stay the same.

Rather than widen every segment, I widen the clip box once per path with `noteStrokeBounds`, which is how stroke areas are reckoned on notes: half the width plus one point on every side. The test for a segment is then four comparisons on its two end points. The comparisons include the edges, so a segment that just touches the widened box is kept.

As an example, take a path of 101 points at x 0, 10, 20 and so on up to 1000, all at y 50, with a line width of 4. Let the clip cover x 985 to 1000 and y 40 to 60. Today all 101 points are stroked. With the new code the widened box runs from x 982 to 1003, so the segment from 970 to 980 is out and the one from 980 to 990 is in. Three points are stroked: 980, 990 and 1000. If the clip starts at x 2000 instead, nothing is stroked.

Blend modes need care. With a mode such as `SourceIn`, a stroke can also change pixels that its line does not cover, so skipping a path that lies outside the clip could change the picture. I therefore trim only for `Normal`, `Copy` and `Clear`. Notes use copy for the pen and clear for the eraser, and neither would be usable if it affected the canvas away from the line. In every other mode the complete path is stroked as before. I read the mode back from the context, which has just been given the delegate's mode, so the delegate is not asked a second time.

One assumption remains: a shadow already set on the incoming context could fall inside the clip from a segment outside it. This method sets no shadow, and a note view probably does not either, but it is worth checking at the call site.

The second cost is in `bounds`. It starts with `paths_[0].boundingBox()` and then loops over all the paths, including the first, so the first path is measured twice. For the usual single finger that doubles the work, and the box is computed from all points of the line. Starting the loop at index 1 brings one path down from two measurements to one, and three paths from four to three. The union covers the same paths, so the area is the same. Keeping a running box between moves would go further, but it needs new state in the class, and I want to keep this change inside the implementation.

The third cost is in the touch handlers. `touchesBegan` and `touchesMoved` already fetch the view, but each point then goes through `convertPointToCanvasCoordinate`, which fetches the view again, asks for `srcRect` and reads the view's frame. None of these should change in the middle of handling one event. I read them once per event into a small value, `CanvasMapping`, and map each point from it. The stroke width in `touchesBegan` is also read once, ahead of the loop.

The public `convertPointToCanvasCoordinate` stays and uses the same mapping, so there is one formula and not two. The order of multiplication, division and addition is unchanged, so the results are too: with a 200-wide view over a source rectangle 1000 wide at x 500, x 100 still gives 1000. Without a view the size still falls back to that of the source rectangle, and a view without area still maps to the origin. In `touchesMoved` I also return early when no path is open, so that a move with nothing to extend does not query the delegate.

I considered dropping a moved point that equals the current one, which would keep paths shorter. That would change the points handed on in the finished stroke and also the segment that `lastBounds` measures, so I leave it out. `touchesEnded` runs once per stroke and is not a hot path, so I leave that alone as well.

Tests should compare pixels inside a clip: draw the same open stroke once into an unclipped context and once into a clipped one, and expect equal pixels within the clip. Useful cases are a clip at the tail, one in the middle, one that the stroke leaves and re-enters, one it never reaches, and a single dot. Another case should use a mode outside the three trimmed ones. For `bounds`, one and several open paths should give the same areas as before, and a move with two fingers should record the same points as mapping each location separately.

@@ -3,8 +3,8 @@
  * touchesMoved extends the path whose touch matches, and touchesEnded hands every open path to the
  * delegate as a NotePathObject and empties the tool. Points are mapped from the delegate's view
  * into canvas coordinates through the delegate's source rectangle. While strokes are open,
- * drawWithSrcRect draws them, and bounds and lastBounds give the area to redraw. trackingTouches_,
- * startPoints_ and paths_ run in parallel by index.
+ * drawWithSrcRect draws what the context's clip can show of them, and bounds and lastBounds give
+ * the area to redraw. trackingTouches_, startPoints_ and paths_ run in parallel by index.
  */
 #include "reader/PenTool.h"
 
@@ -15,6 +15,62 @@
 #include "ui/View.h"
 
 namespace korvane {
+
+namespace {
+
+// Maps view points to canvas coordinates. It holds the source rectangle and the view size as they
+// were when it was made, so that all points of one event are mapped without asking again.
+struct CanvasMapping {
+    gfx::Rect src;
+    gfx::Size size;  // the view's, or srcRect's without a view
+
+    CanvasMapping(DrawingToolDelegate& delegate, const ui::View* view)
+        : src(delegate.srcRect()), size(view ? view->frame().size : src.size) {}
+
+    gfx::Point map(gfx::Point p) const {
+        if (size.width <= 0 || size.height <= 0) return src.origin;
+        return gfx::Point{p.x * src.size.width / size.width + src.origin.x,
+                          p.y * src.size.height / size.height + src.origin.y};
+    }
+};
+
+// Whether a stroke in this mode leaves the pixels beside its line alone. Only then may a stroke
+// outside the clip be skipped. Pens draw with Copy and the eraser with Clear.
+bool marksOnlyItsLine(gfx::BlendMode mode) {
+    return mode == gfx::BlendMode::Normal || mode == gfx::BlendMode::Copy || mode == gfx::BlendMode::Clear;
+}
+
+// Strokes the path from the first to the last of its segments that can reach the visible area
+// (canvas coordinates). The segments left out at both ends lie outside it with their whole width
+// and caps, so the visible pixels are those of the full stroke. The path has at least one point.
+void strokeVisiblePart(gfx::Context& context, const NotePath& path, const gfx::Rect& visible) {
+    // Widening the area once saves widening every segment.
+    const gfx::Rect reach = noteStrokeBounds(visible, path.lineWidth());
+    const double minX = reach.minX(), maxX = reach.maxX();
+    const double minY = reach.minY(), maxY = reach.maxY();
+    const std::vector<gfx::Point>& points = path.points();
+    // Segment i runs from point i to point i + 1.
+    const auto reaches = [&](size_t i) {
+        const gfx::Point& a = points[i];
+        const gfx::Point& b = points[i + 1];
+        return std::max(a.x, b.x) >= minX && std::min(a.x, b.x) <= maxX && std::max(a.y, b.y) >= minY &&
+               std::min(a.y, b.y) <= maxY;
+    };
+    const size_t count = points.size() - 1;
+    size_t first = 0;
+    while (first < count && !reaches(first)) ++first;
+    if (first == count) return;
+    size_t last = count - 1;
+    while (!reaches(last)) --last;
+    if (first == 0 && last == count - 1) {
+        path.stroke(context);
+        return;
+    }
+    const std::vector<gfx::Point> part(points.begin() + ptrdiff_t(first), points.begin() + ptrdiff_t(last) + 2);
+    NotePath(part, path.lineWidth()).stroke(context);
+}
+
+}  // namespace
 
 // Made once, even if first called from several threads at the same time, and never freed.
 PenTool& PenTool::sharedPenTool() {
@@ -36,12 +92,7 @@
 // view maps every point to the origin.
 gfx::Point PenTool::convertPointToCanvasCoordinate(gfx::Point p) {
     if (!delegate_) return p;
-    ui::View* view = delegate_->viewForUseWithTool(*this);
-    const gfx::Rect src = delegate_->srcRect();
-    const gfx::Size size = view ? view->frame().size : gfx::Size{src.size.width, src.size.height};
-    if (size.width <= 0 || size.height <= 0) return src.origin;
-    return gfx::Point{p.x * src.size.width / size.width + src.origin.x,
-                      p.y * src.size.height / size.height + src.origin.y};
+    return CanvasMapping(*delegate_, delegate_->viewForUseWithTool(*this)).map(p);
 }
 
 ptrdiff_t PenTool::indexOfTouch(const ui::Touch* touch) const {
@@ -59,15 +110,17 @@
     ui::View* view = delegate_->viewForUseWithTool(*this);
     // Every finger down starts a stroke, not only the new ones.
     const ui::TouchSet& all = event ? event->allTouches() : touches;
+    const CanvasMapping mapping(*delegate_, view);
+    const double width = strokeWidth();
     for (const auto& touch : all) {
         // Touches already lifted or cancelled in this event open no stroke.
         if (!touch || touch->phase() == ui::TouchPhase::Ended || touch->phase() == ui::TouchPhase::Cancelled) continue;
-        const gfx::Point p = convertPointToCanvasCoordinate(touch->locationInView(view));
+        const gfx::Point p = mapping.map(touch->locationInView(view));
         trackingTouches_.push_back(touch);
         startPoints_.push_back(p);
         NotePath path;
         path.moveTo(p);
-        path.setLineWidth(strokeWidth());
+        path.setLineWidth(width);
         path.lineTo(p);  // a tap leaves a dot
         lastPoint_ = p;
         paths_.push_back(std::move(path));
@@ -75,12 +128,13 @@
 }
 
 void PenTool::touchesMoved(const ui::TouchSet& touches, ui::Event*) {
-    if (!delegate_) return;
+    if (!delegate_ || paths_.empty()) return;
     ui::View* view = delegate_->viewForUseWithTool(*this);
+    const CanvasMapping mapping(*delegate_, view);
     for (const auto& touch : touches) {
         const ptrdiff_t i = indexOfTouch(touch.get());
         if (i < 0) continue;
-        const gfx::Point p = convertPointToCanvasCoordinate(touch->locationInView(view));
+        const gfx::Point p = mapping.map(touch->locationInView(view));
         // lastPoint_ keeps the point before this move, for lastBounds. With several touches
         // moving, the last one handled sets it.
         lastPoint_ = *paths_[size_t(i)].currentPoint();
@@ -115,7 +169,13 @@
     // the context.
     applyNoteTransform(context, srcRect, dstSize);
     context.setStrokeColor(*color);
-    for (const NotePath& path : paths_) path.stroke(context);
+    if (marksOnlyItsLine(context.blendMode())) {
+        // Taken after the transform, so in canvas coordinates like the paths.
+        const gfx::Rect visible = context.clipBoundingBox();
+        for (const NotePath& path : paths_) strokeVisiblePart(context, path, visible);
+    } else {
+        for (const NotePath& path : paths_) path.stroke(context);
+    }
     context.restore();
 }
 
@@ -123,7 +183,7 @@
     if (paths_.empty()) return gfx::Rect::zero();
     // The union of all open paths, widened by noteStrokeBounds for the stroke width.
     gfx::Rect box = paths_[0].boundingBox();
-    for (const NotePath& path : paths_) box = box.unionWith(path.boundingBox());
+    for (size_t i = 1; i < paths_.size(); ++i) box = box.unionWith(paths_[i].boundingBox());
     return noteStrokeBounds(box, strokeWidth());
 }
 
